Multiplying rotations never corrects rounding error in the length, so an object turned by a product every frame slowly drifts off the unit length that rotating vectors and reading angles need. Nonzero products should stay within a small tolerance of unit length, and results already that close should not change.

The quaternion product returns its four sums as they come out, and each of those sums is rounded. The length of a product is the product of the two lengths, so an error in the left operand carries over into the result and the next rounding adds to it. Rotate does exactly this: it multiplies the local rotation by a small Euler turn and stores the result back. If each step shifted the squared length by 6e-8 in the same direction, the error would pass 1e-5 after about 170 frames. The file's opening comment says that rotating a vector and reading angles rely on unit length, and that only Slerp restores it.

I want the correction in the product, because that is where the error accumulates and where the value that gets stored is made. Compensating in the vector rotation would repair only that one reader and leave the stored quaternion drifting. Dividing every time, as Slerp does, would also work, but it could alter the last bits of ordinary products, including the ones Euler chains. So the product divides by its length only when the squared length is more than 1e-5 away from 1.

Take identity as the right operand. A left operand of (0, 0, 0.7071, 0.7071) comes back unchanged today, with a squared length of about 0.999981. That is about 1.9e-5 off, so it will come back as about (0, 0, 0.707107, 0.707107). With 0.70711 in both places the squared length is about 1.000009, which is inside the tolerance, so the result stays as it is now. Operands that are far from unit length also give a unit product from now on, which a caller could notice. The division scales all four components equally, so the rotation they describe and the order of the turns are unaffected.

A product of all zeros has no direction to restore, so it has to skip the division and stay zero instead of becoming NaN. The opening comment becomes false and needs mending. A test should multiply a small turn in many thousands of times and check that the squared length stays near 1. It should also pin the two examples on either side of the tolerance, and the zero product.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, combines them, and reads the angles back. Euler chains three
  * AngleAxis turns through the quaternion product, and eulerAngles undoes exactly that chain, so
  * the order must change in both or neither. Rotating a vector and reading angles rely on unit
- * length, which only Slerp restores by dividing.
+ * length. Slerp restores it by dividing every time, the quaternion product only once the length has
+ * drifted past a small tolerance.
  */
 #include "engine/core/Quaternion.h"
 
@@ -37,8 +38,18 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    Quaternion r{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Rounding errors in the length add up when a turn is multiplied in every frame. Products
+    // within the tolerance are returned untouched, so ordinary results keep their exact bits.
+    constexpr float kMaxDrift = 1e-5f;
+    float sq = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // A zero product has no direction to restore and stays zero.
+    if (sq > 0 && std::fabs(sq - 1.0f) > kMaxDrift) {
+        float n = std::sqrt(sq);
+        r = {r.x / n, r.y / n, r.z / n, r.w / n};
+    }
+    return r;
 }
 
 // Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion.
